When the simulator refuses its fault settings, the error leaves the user to work out why. If the fault probabilities add up to more than 1, it gives neither the total nor the faults that make it up. If the second socket for stray replies cannot be set up, it reads the same whether no socket could be created or the bind failed, and it leaves out the address. Please have these two messages give those details, so that a bad combination can be corrected from the message alone. Keep the present wording at the start of each, and accept or refuse the same settings as today.

Two messages in this code state a conclusion without the values behind it. When `sum > 1 + 1e-9`, the caller gets a fixed sentence saying that the fault probabilities add up to more than 1. When the stray socket cannot be set up, the caller gets another fixed sentence saying that it could not be bound. In both cases the function holds the useful facts at that moment and does not pass them on.

The sum matters most, because it is the mistake that a user can make with settings that are each valid. The simulator's command line takes the probabilities one at a time and asks for the combined verdict afterwards, so nothing wrong shows up until they are added. With drop 0.6 and late 0.5, the present text is "the fault probabilities add up to more than 1 (each reply meets at most one fault)". With four or five faults set, the user has to redo the addition to learn by how much to reduce them.

I want the same sentence followed by the addition itself. For that input the new ending is ": drop 0.6 + late 0.5 = 1.1". The terms come from the same `probability_of` walk in enum order that the rest of the code uses, and the names come from `sim_fault_name`. A fault with probability 0 is skipped, since it contributes nothing and would only hide the terms that do. At least two terms always appear, because a single probability has already passed the check that it is at most 1.

The formatting of the numbers needs some care. `std::to_string` on a double writes six digits after the point, which cuts off settings that may have nine, and it keeps trailing zeros. The `%g` format turns 0.00005 into 5e-05, a form that the probability parser does not accept. I therefore print with `%.9f` and strip the trailing zeros, then the point if nothing follows it. So 0.05 prints as 0.05 and a plain 1 prints as 1, both in a form that can be typed back as a setting.

Nine digits also suit the total. Adding 0.1, 0.2 and 0.9 in binary gives a value slightly above 1.2, and the user should read 1.2, not a tail of rounding noise. In the other direction, the message appears only when the sum exceeds 1 by more than 1e-9, so the printed total is at least 1.000000001 and can never read as a contradictory 1. A caller in code could pass a probability smaller than half of 1e-9, and that term would print as 0. I accept that, because settings with at most nine digits cannot produce it.

The socket message covers two different failures with one sentence. The condition is true when `plat_udp_socket` returns `PLAT_INVALID_SOCKET` and also when `plat_bind` returns something other than 0. The first points to a lack of system resources and has nothing to do with the address, while the second suggests that the address does not belong to this machine. The new text keeps the sentence and adds either that no socket could be created or that the bind to the given address failed. The port is not worth reporting, since it is always 0 here and the system chooses it.

Which failure occurred has to be read from `stray_socket` before `fault_injector_close` runs, because that call closes the socket and the distinction may be lost with it. The assignment to `*error` already comes first, so building the text there is enough. The address is in host byte order, as `plat_endpoint` specifies, so the dotted form takes the highest byte first on any machine. An address of 0 simply prints as four zeros, which is correct for binding to any address.

I considered adding the value to the range message as well, but I am leaving it alone. It already names the fault at fault, and the command-line parser refuses values outside 0 to 1 before they get that far. It would also need different formatting, because NaN and very large numbers do not suit a fixed number of decimals. The message about a late delay of 0 already states what is missing.

Each message keeps its present text as a prefix, so a caller that shows it or searches it for a known phrase still works. A comparison with the whole text would break, and I should check the tests for one. The conditions themselves do not change, so the same options are accepted and refused, and the return values stay as they are. The helpers can stay in the unnamed namespace, so no declaration elsewhere is affected, and `std::snprintf` needs `<cstdio>`.

A test should pin the drop and late example in full, plus a case with zero-probability faults between the ones that are set, to show that they are skipped. The sum of 0.1, 0.2 and 0.9 should end in "= 1.2". For the socket, the platform's failure hook can fail `PLAT_CALL_SOCKET` and `PLAT_CALL_BIND` separately, so one test for each can check its ending and that opening still returns false.

@@ -9,6 +9,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/frame.h"
@@ -59,6 +60,35 @@
     }
 }
 
+// In the form parse_probability reads: at most 9 digits after the point and no trailing zeros, so
+// 0.05 and not 0.050000000. For probabilities that passed the range check, and for their sum.
+std::string probability_text(double p)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9f", p);
+    std::string text = digits;
+    // The point ends the search at the latest, so zeros before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "drop 0.6 + late 0.5 = 1.1": the faults that can occur, in enum order, and their sum.
+std::string fault_sum_text(const sim_fault_options &o, double sum)
+{
+    std::string text;
+    for (int fault = SIM_FAULT_DROP; fault < SIM_FAULT_COUNT; ++fault) {
+        double p = probability_of(o, fault);
+        if (p == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += std::string(sim_fault_name(static_cast<sim_fault>(fault))) + " " + probability_text(p);
+    }
+    return text + " = " + probability_text(sum);
+}
+
 // With drop 0.1 and late 0.2 the bounds are 0.1 and 0.3: a draw of 0.25 is late, and 0.5 passes
 // every bound and means no fault. A fault of probability 0 has the same bound as the one before
 // it, so the strict comparison cannot pick it.
@@ -93,6 +123,18 @@
     }
     *out = v;
     return true;
+}
+
+// The dotted form of an address in host byte order, so the highest byte comes first.
+std::string address_text(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +177,8 @@
     }
     // A little room for decimals that do not add up exactly in binary.
     if (sum > 1 + 1e-9)
-        return "the fault probabilities add up to more than 1 (each reply meets at most one fault)";
+        return "the fault probabilities add up to more than 1 (each reply meets at most one fault): " +
+               fault_sum_text(o, sum);
     if (o.late > 0 && o.late_ms == 0)
         return "late replies need a delay of at least 1 ms";
     return "";
@@ -226,7 +269,11 @@
         // The bind is tried only on a valid socket. fault_injector_close copes with both ways of
         // failing, as it skips an invalid handle.
         if (f->stray_socket == PLAT_INVALID_SOCKET || plat_bind(f->stray_socket, &want) != 0) {
-            *error = "could not bind the second socket that stray replies come from";
+            // Set before the close, while the handle still tells the two failures apart.
+            *error = "could not bind the second socket that stray replies come from: " +
+                     (f->stray_socket == PLAT_INVALID_SOCKET
+                          ? std::string("no socket could be created")
+                          : "the bind to " + address_text(address) + " failed");
             fault_injector_close(f);
             return false;
         }
